Several handler tests unpack signed consensus messages by hand. They walk a node's message cache with a local reader that repeats what the handler fixture already offers, then filter the result by kind in loops of their own. They also spell out the same long expression to get a propose's hash, and one restart test decodes sent messages itself. This buries what each test is about and leaves two cache readers to keep in step. Have these tests share one way of reading such messages, with every existing expectation kept as strict as it is now.

The function `own_votes` opens a snapshot, walks `consensus_messages_cache()`, keeps the `Consensus` messages whose author is the consensus key of `own`, and returns them as a vector of variants. The handler fixture already has `cached_of<T>(node, author)`, which does the same walk with the same author comparison, but also selects one record kind and returns the inner values in cache order. So there are two readers of one cache, and the one in this file is the less convenient of the two.

The inconvenience shows at the call sites. Whoever calls `own_votes` and wants a particular kind has to follow it with a loop and a `std::get_if`. The lock test collects prevotes that way, the test with two waiting proposes repeats the same loop, and the precommit quorum test and the skip test each run a loop that overwrites an optional `block` with the `block_hash` of every precommit found. These are four filters for a question that the fixture answers in a single call.

I therefore drop `own_votes` and let the tests call `cached_of` with the kind they need. Keeping `own_votes` as a thin layer over the fixture is the other choice, but it would still return variants, so the loops would stay. Moving anything into the fixture header is unnecessary, because the reader I want already lives there.

The emptiness checks need more care. In the lock test the auditor must have signed nothing at all, and `own_votes(...).empty()` covers every kind of consensus message. Replacing it with `cached_of<tarvel_node::Prevote>(...).empty()` would quietly weaken the check, since a stray propose or precommit from the auditor would then pass. That is why I add `signed_nothing`, which requires the propose, prevote and precommit lists all to be empty.

This relies on `Consensus` holding exactly those three kinds. The handler has one handling step for each of `Propose`, `Prevote` and `Precommit` and none for a further consensus kind, so that is very probably the whole variant. If a fourth kind ever appears, `signed_nothing` has to learn about it, and its comment names the three kinds so that the assumption is easy to find.

Take the auditor row, where `row.own` is 9. Today `own_votes(node, 9)` gives an empty vector, and the check passes both before and after the round 2 timeout. With the new helper, three empty lists give true at the same two points. If the handler wrongly stored a precommit signed by key 9, the old vector would have size 1 and the check would fail. The new helper finds a non-empty precommit list, returns false, and the check fails as well.

For the validator row, `row.own` is 2 and the test wants the prevotes in the order they were cached: the one of round 2 first and the lock's prevote of round 3 last. `cached_of` preserves cache order just as the hand-written loop does, so `prevotes.front()` and `prevotes.back()` refer to the same records as before. I fetch the list only after the auditor branch has continued, because only a validator needs it.

The two block hash lookups have a detail worth preserving. The present loop assigns `block` on each precommit it meets, so the last one wins. If the cache held two own precommits with block hashes A and B in that order, `block` would end up as B. Taking `precommits.back().block_hash` gives B too, whereas `front()` would silently give A, so `back()` is the faithful translation.

The optional also served as a guard: `ASSERT_TRUE(block)` stops the test when no precommit was signed. Calling `back()` on an empty vector is undefined behaviour, so `ASSERT_FALSE(precommits.empty())` has to stand before it and stops the test in the same situation. After that, `block` is a plain hash, so the later uses lose their dereference: `precommit_for` takes `block` directly, and the comparison with the COMMIT line calls `block.to_hex()`.

The other repeated piece is `std::get<Verified<tarvel_node::Propose>>(propose.kind).object_hash()`, which these round and intake tests write out five times, twice on adjacent lines for `lower` and `higher`. The type name takes up most of each line while the meaning is simply the hash of this propose. A small local `propose_hash` that takes a `Consensus` states that. It keeps `std::get`, so passing a message of another kind by mistake still throws instead of producing a wrong hash.

I considered putting the hash into what `propose_of` returns, for instance as a pair, but that function belongs to the fixture and returns a plain `Consensus`. Changing it would affect whatever other tests use it, for no gain here. A helper next to `signed_nothing` is enough, and both sit where `own_votes` stands now, ahead of the tests that use them.

The restart test has the same habit on the sending side. It goes through `node.out->requests`, decodes the bytes of each message, asserts that decoding worked, digs out a prevote if there is one, and expects its round not to be 3. The fixture's `sent_of<T>()` does exactly this work: it decodes through `Message::from_bytes`, records a failure for an unreadable message, and returns only the records of the requested kind. The check then becomes a single loop over the sent prevotes.

There is one small difference in that test. An unreadable message stops the test at once today, while the fixture records the failure and goes on to the remaining messages. The test is red in both cases, so nothing is loosened. For an ordinary input, say a sent prevote of round 4, both forms compare 4 with 3 and pass, and a prevote of round 3 fails in both. A status message contains no prevote, so both forms skip it.

Nothing outside these tests has to change, and no new test is needed, because the existing expectations are what pins the behaviour down. What I want to confirm is that each of them survives with its original reach: the auditor's silence in all three kinds, the prevote order 3 then 2 for the two waiting proposes, and the block hash in the COMMIT line. `signed_nothing` reads the cache up to three times instead of once, which does not matter for an in-memory store and a handler that moves only when the test feeds it an event.

@@ -434,18 +434,16 @@
 
 // ---- Rounds with four validators ----------------------------------------------------
 
-// The consensus messages that validator keys `own` signed, as the node wrote
-// them to its message cache before sending them.
-std::vector<Consensus> own_votes(const Node& node, std::size_t own) {
-  std::vector<Consensus> found;
-  auto snapshot = node.db->snapshot();
-  tarvel_node::NodeSchema<const tarvel_merkledb::Snapshot*> schema(snapshot.get());
-  auto values = schema.consensus_messages_cache().iter();
-  while (auto message = values.next()) {
-    const auto* c = std::get_if<Consensus>(&message->kind);
-    if (c && message->as_raw().author == validator_keys(own).consensus_pk()) found.push_back(*c);
-  }
-  return found;
+// Whether the node's message cache holds no consensus message that validator
+// keys `own` signed: no propose, no prevote and no precommit.
+bool signed_nothing(const Node& node, std::size_t own) {
+  return cached_of<tarvel_node::Propose>(node, own).empty() && cached_of<tarvel_node::Prevote>(node, own).empty() &&
+         cached_of<tarvel::Precommit>(node, own).empty();
+}
+
+// The hash of the propose that `message` carries.
+tarvel_crypto::Hash propose_hash(const Consensus& message) {
+  return std::get<Verified<tarvel_node::Propose>>(message.kind).object_hash();
 }
 
 // Epoch 1, round 2 (led by validator 3): the propose and the prevotes of 0,
@@ -464,26 +462,22 @@
     node.handler->initialize();
     node.handle(Event{InternalEvent::jump_to_round(Height{1}, Round{2})});
     const auto propose = propose_of(3, 1, 2, node.handler->state().last_hash());
-    const auto hash = std::get<Verified<tarvel_node::Propose>>(propose.kind).object_hash();
+    const auto hash = propose_hash(propose);
     node.consensus(propose);
     for (std::size_t v : {0, 1, 3}) node.consensus(prevote_for(v, 2, hash));
     EXPECT_EQ(node.handler->state().locked_round(), Round{2}) << row.name;
     EXPECT_EQ(node.handler->state().locked_propose(), hash) << row.name;
     if (!row.votes) {
-      EXPECT_TRUE(own_votes(node, row.own).empty()) << row.name;
+      EXPECT_TRUE(signed_nothing(node, row.own)) << row.name;
     }
 
     node.timeout(TimeoutKind{TimeoutKind::Round{Height{1}, Round{2}}});
     EXPECT_EQ(node.handler->state().round(), Round{3}) << row.name;
-    const auto sent = own_votes(node, row.own);
     if (!row.votes) {
-      EXPECT_TRUE(sent.empty()) << row.name;
+      EXPECT_TRUE(signed_nothing(node, row.own)) << row.name;
       continue;
     }
-    std::vector<tarvel_node::Prevote> prevotes;
-    for (const auto& c : sent) {
-      if (const auto* p = std::get_if<Verified<tarvel_node::Prevote>>(&c.kind)) prevotes.push_back(p->inner());
-    }
+    const auto prevotes = cached_of<tarvel_node::Prevote>(node, row.own);
     // Its prevote of round 2 (before the lock), then the lock's in round 3.
     ASSERT_GE(prevotes.size(), 2u) << row.name;
     const auto& last = prevotes.back();
@@ -507,22 +501,20 @@
   twin.handler->initialize();
   twin.handle(Event{InternalEvent::jump_to_round(Height{1}, Round{2})});
   const auto propose = propose_of(3, 1, 2, twin.handler->state().last_hash(), {tx.object_hash()});
-  const auto hash = std::get<Verified<tarvel_node::Propose>>(propose.kind).object_hash();
+  const auto hash = propose_hash(propose);
   twin.consensus(propose);
   ASSERT_TRUE(twin.steps().handle_tx(tx));
   for (std::size_t v : {1, 3}) twin.consensus(prevote_for(v, 2, hash));
-  std::optional<tarvel_crypto::Hash> block;
-  for (const auto& c : own_votes(twin, 0)) {
-    if (const auto* p = std::get_if<Verified<tarvel::Precommit>>(&c.kind)) block = p->inner().block_hash;
-  }
-  ASSERT_TRUE(block);
+  const auto precommits = cached_of<tarvel::Precommit>(twin, 0);
+  ASSERT_FALSE(precommits.empty());
+  const auto block = precommits.back().block_hash;
 
   Node node(4, 2);
   node.handler->initialize();
   // The node moves on to round 4 before anything of round 2 reaches it.
   node.handle(Event{InternalEvent::jump_to_round(Height{1}, Round{4})});
   LogCapture log("tarvel_node::handler", spdlog::level::info);
-  for (std::size_t v : {0, 1, 3}) node.consensus(precommit_for(v, 2, hash, *block));
+  for (std::size_t v : {0, 1, 3}) node.consensus(precommit_for(v, 2, hash, block));
   node.consensus(propose);
   auto committed = [&] {
     for (const auto& text : log.texts("info")) {
@@ -538,7 +530,7 @@
   std::smatch match;
   const auto text = committed();
   ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-  EXPECT_EQ(match[1], block->to_hex());
+  EXPECT_EQ(match[1], block.to_hex());
 }
 
 // A skip propose, agreed on by all four, moves the node to the next epoch but
@@ -549,15 +541,13 @@
   const Height height = node.handler->state().height();
   node.handle(Event{InternalEvent::jump_to_round(Height{1}, Round{2})});
   const auto propose = propose_of(3, 1, 2, node.handler->state().last_hash(), {}, true);
-  const auto hash = std::get<Verified<tarvel_node::Propose>>(propose.kind).object_hash();
+  const auto hash = propose_hash(propose);
   node.consensus(propose);
   for (std::size_t v : {0, 1, 3}) node.consensus(prevote_for(v, 2, hash));
-  std::optional<tarvel_crypto::Hash> block;
-  for (const auto& c : own_votes(node, 2)) {
-    if (const auto* p = std::get_if<Verified<tarvel::Precommit>>(&c.kind)) block = p->inner().block_hash;
-  }
-  ASSERT_TRUE(block);
-  for (std::size_t v : {0, 1}) node.consensus(precommit_for(v, 2, hash, *block));
+  const auto precommits = cached_of<tarvel::Precommit>(node, 2);
+  ASSERT_FALSE(precommits.empty());
+  const auto block = precommits.back().block_hash;
+  for (std::size_t v : {0, 1}) node.consensus(precommit_for(v, 2, hash, block));
   EXPECT_EQ(node.handler->state().epoch(), Height{2});
   EXPECT_EQ(node.handler->state().round(), Round{1});
   EXPECT_EQ(node.handler->state().height(), height);
@@ -577,20 +567,17 @@
   const auto last_hash = node.handler->state().last_hash();
   const auto lower = propose_of(3, 1, 2, last_hash, {tx.object_hash()});
   const auto higher = propose_of(0, 1, 3, last_hash, {tx.object_hash()});
-  const auto lower_hash = std::get<Verified<tarvel_node::Propose>>(lower.kind).object_hash();
-  const auto higher_hash = std::get<Verified<tarvel_node::Propose>>(higher.kind).object_hash();
+  const auto lower_hash = propose_hash(lower);
+  const auto higher_hash = propose_hash(higher);
   // The lower round's propose arrives first, so arrival order alone would
   // put it first.
   node.consensus(lower);
   node.consensus(higher);
   ASSERT_EQ(node.handler->state().proposes().size(), 2u);
-  EXPECT_TRUE(own_votes(node, 2).empty());
+  EXPECT_TRUE(signed_nothing(node, 2));
 
   ASSERT_TRUE(node.steps().handle_tx(tx));
-  std::vector<tarvel_node::Prevote> prevotes;
-  for (const auto& c : own_votes(node, 2)) {
-    if (const auto* p = std::get_if<Verified<tarvel_node::Prevote>>(&c.kind)) prevotes.push_back(p->inner());
-  }
+  const auto prevotes = cached_of<tarvel_node::Prevote>(node, 2);
   ASSERT_EQ(prevotes.size(), 2u);
   EXPECT_EQ(prevotes[0].round, Round{3});
   EXPECT_EQ(prevotes[0].propose_hash, higher_hash);
@@ -714,15 +701,7 @@
   // Round 3 ends: round 4 begins; nothing is signed for round 3 again.
   node.out->clear();
   node.timeout(TimeoutKind{TimeoutKind::Round{Height{1}, Round{3}}});
-  for (const auto& request : node.out->requests) {
-    auto message = tarvel_node::Message::from_bytes(std::get<0>(request.kind).message.to_bytes());
-    ASSERT_TRUE(message);
-    const auto* c = std::get_if<Consensus>(&message->kind);
-    const auto* p = c ? std::get_if<Verified<tarvel_node::Prevote>>(&c->kind) : nullptr;
-    if (p) {
-      EXPECT_NE(p->inner().round, Round{3});
-    }
-  }
+  for (const auto& [peer, vote] : node.sent_of<tarvel_node::Prevote>()) EXPECT_NE(vote.inner().round, Round{3});
 }
 
 }  // namespace
